QuoteForMessage puts apostrophes around a value even when the value itself contains one. A stray apostrophe in a map is reported as ''', and a long name such as DON'T STOP seems to end after DON. When the quoted text contains an apostrophe and no double quote, it should appear in double quotes, so that readers can see where it starts and ends. Other values should read as they do today.

QuoteForMessage starts its result with an apostrophe, appends up to kShown bytes of the value, adds "..." if the value is longer, and closes with another apostrophe. The loop replaces control and non-ASCII bytes with '?', but an apostrophe is printable ASCII and passes through as it is. Inside the message it then looks exactly like the closing mark. This is not a far-fetched input: the apostrophe is one of the marks in the Lynx character set, so authors can rightly use it in long names, and the source parser quotes single map characters when it reports an unknown tile.

Two inputs show the effect. For a value of one apostrophe, the present lines return three apostrophes in a row, which tells the reader almost nothing about which character is wrong. With the new lines the result is "'", which is one apostrophe between double quotes. For DON'T STOP the present result is 'DON'T STOP', and the new result is "DON'T STOP".

I choose the mark according to the text instead of switching to double quotes for everything. A general switch would alter the wording of every message that quotes a value, and it would only move the problem, because the double quote is a Lynx mark too. Escaping the apostrophe with a backslash would also separate it from the closing mark, but then the message shows a character that the author never typed, which is misleading when the message is about a single character. Picking the other mark leaves the value readable as written. A text that contains both marks has no clean choice between the two, so it keeps the apostrophes it gets now; I accept that instead of adding an escape syntax for such a rare case.

The choice has to depend on the bytes that are actually shown, not on the whole value. If a 30-byte value has its only apostrophe at byte 28, that byte is cut off, the visible text is unambiguous, and the result should stay in apostrophes. So I collect the shown bytes first, pick the mark from them, and only then append the dots and wrap the result. The limit of 24 bytes, the '?' replacement and the position of the dots inside the marks stay the same. The replacement cannot introduce a quote mark either, since it only ever writes '?'. An empty value still gives two apostrophes.

The signature stays the same, so the callers that join the result into their messages need no change. I still have to check that no existing test expects apostrophes around a value that contains one. New tests should pin down the single apostrophe, a name with an apostrophe inside, a value with only a double quote, a value with both marks, and a long value whose apostrophe lies past the cut. A long value with an apostrophe among its first 24 bytes is also worth a case, because it must end with the dots followed by a double quote.

@@ -41,6 +41,15 @@
 }
 static_assert(LegendInCodeOrder());
 
+// The mark that goes on both sides of a quoted text. Between apostrophes, an apostrophe of the
+// text itself would read as the closing mark, so such a text gets double quotes. A text with both
+// marks in it gets apostrophes, like a text with neither.
+char QuoteMarkFor(std::string_view text) {
+    const bool hasApostrophe = text.find('\'') != std::string_view::npos;
+    const bool hasDoubleQuote = text.find('"') != std::string_view::npos;
+    return hasApostrophe && !hasDoubleQuote ? '"' : '\'';
+}
+
 }  // namespace
 
 std::span<const TileInfo> TileLegend() {
@@ -81,13 +90,15 @@
     // Shows at most 24 bytes, writes control and non-ASCII bytes as '?', and adds "..." when the
     // value is cut: a 30-byte value shows its first 24 bytes followed by '...'.
     constexpr std::size_t kShown = 24;
-    std::string r = "'";
+    std::string shown;
     for (std::size_t i = 0; i < value.size() && i < kShown; ++i) {
         auto c = static_cast<unsigned char>(value[i]);
-        r += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
+        shown += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
     }
-    if (value.size() > kShown) r += "...";
-    return r + "'";
+    // Only the bytes shown decide the mark: an apostrophe in the part cut off confuses nobody.
+    const char mark = QuoteMarkFor(shown);
+    if (value.size() > kShown) shown += "...";
+    return mark + shown + mark;
 }
 
 }  // namespace gdl
